When a gallery picture does not match the screen the program shows, the failure gives the two picture paths and the screen as text, but not where they differ. If only a colour is wrong, such as a highlight on the wrong entry, the text gives no hint and the developer has to compare two images by eye. The failure should also name each text row that differs and the range of columns affected, counted from 0 like the other coordinates in these tests. If the pictures differ in size, it should state both sizes instead. Checks that need no running program should pin this report.

The failure message in the gallery test has three parts today: the path of the committed picture, the path where the actual screen is drawn, and s.screenText(). The first two tell the developer which files to open. The third is the terminal's content as UTF-8 text, so it carries characters and no colours. None of them says where on the screen the mismatch is.

That gap matters most for the differences that pictures are there to catch. Suppose the highlight on a menu entry in row 12 loses its colour while its label stays the same. The text in the message then looks exactly as it should, and the developer has to open two 640 x 400 images and search for the change. A wrong attribute on a single cell is harder still to find by eye.

The tests already have a natural way to name a place, because the terminal interface counts rows and columns from 0. A report in the same units can be compared directly with the coordinates that the tests wait for. Pixel coordinates would have to be divided by the glyph size first, so I want the message to speak in text rows and columns.

The comparison has to work on pixels, because the committed side exists only as a PNG and its characters and attributes cannot be read back without guessing. Both pictures are built from glyphs of 8 x 16 pixels, though, so a cell is a fixed rectangle. It differs when any of its 16 pixel lines, each 24 bytes of RGB, differs. Comparing these slices with std::equal is enough, and it needs the algorithm header.

For each text row I report the first and the last differing column instead of every single cell. Two different labels often share a letter in the same position, so a list of exact runs would break one changed label into many fragments. The price is that some cells between the two columns may match, and the comment on the function should say so. A row without a difference produces no line, which keeps the report short when one entry is wrong.

One case must be handled before any pixel is read. A committed picture may have been saved at another size, and the same byte offset would then mean different pixels in the two pictures, or lie beyond the end of the smaller one. Cell coordinates have no meaning there, so the report gives both sizes and stops. For a committed picture of 720 x 400 it reads "The committed picture has 720 x 400 pixels, the screen 640 x 400." If the sizes agree, the offsets are safe, because drawScreen draws the full 80 x 25 cells.

Take an example where the pictures differ in one pixel at x 183, y 207 and in another at x 304, y 192. The first is the bottom right pixel of the cell in column 22 of row 12, and the second is the top left pixel of the cell in column 38 of the same row. Today the failure gives the paths and the screen text, with no position. With the report it also says "Row 12 differs in columns 22 to 38." A single cell in the bottom right corner gives "Row 24 differs in columns 79 to 79.", which is slightly stiff but keeps one format for every row.

I also considered writing a third picture with the differing cells marked. It would still have to be opened, and on a build machine the message is often the first thing a developer reads. Text in the failure itself serves both situations and leaves no further file behind. The report goes between the hint about make screenshots and the screen text, so the existing parts of the message stay as they are and the position is read before the long dump.

The report only appears when a gallery comparison fails, so a mistake in its arithmetic could stay unnoticed until someone relies on it. It therefore needs checks of its own. These can build pictures from bare pixels, without a font and without starting the program. Equal pictures must give an empty report. The pixels from the example sit on the edges of their cells, so an offset that is wrong by one pixel would move them into a neighbouring cell and fail the check. A changed pixel at 639, 399 covers the last cell of the screen, and a separate check covers the differing sizes.

These checks belong in a suite of their own, because Gallery is a parameterised fixture and a TEST_P case under it would run once for every screen. What counts as a match does not change, since the report is only built inside the message of a failure that is already certain. The comment at the top of the file should mention the report, so that a reader knows how the rows and columns are counted.

@@ -1,12 +1,15 @@
 // The pictures in docs/screens are what the program shows: each screen is driven to as a user
 // would, read back from the terminal as cells in the console layout and drawn with the VGA font.
 // KORBOT_RENEW_SCREENS=1 (make screenshots) writes the pictures anew instead of comparing.
+// A failed comparison names the text rows and columns that differ, counted from 0 as in the
+// other checks here.
 #include "e2e/setup_session.h"
 #include "picture.h"
 #include "platform/terminal/cp437.h"
 #include "png_file.h"
 #include "psf_font.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -47,6 +50,42 @@
     return cells;
 }
 
+// Whether the pixels of one text cell are the same in both pictures, which have the size of a
+// drawn screen.
+bool sameCell(const screenshot::Picture& a, const screenshot::Picture& b, int column, int row) {
+    constexpr int LineBytes = screenshot::GlyphWidth * 3;
+    for (int line = 0; line < screenshot::GlyphHeight; ++line) {
+        const int y = row * screenshot::GlyphHeight + line;
+        const int start = (y * screenshot::PictureWidth + column * screenshot::GlyphWidth) * 3;
+        const auto first = a.rgb.begin() + start;
+        if (!std::equal(first, first + LineBytes, b.rgb.begin() + start)) return false;
+    }
+    return true;
+}
+
+// Where the screen differs from the committed picture, for the failure message: a line for each
+// text row that differs, from its first differing column to its last. Cells between those two may
+// be the same. Pictures of different sizes have no cells to compare, so their sizes are told.
+std::string describeDifferences(const screenshot::Picture& expected, const screenshot::Picture& shown) {
+    if (expected.width != shown.width || expected.height != shown.height) {
+        return "The committed picture has " + std::to_string(expected.width) + " x " + std::to_string(expected.height) +
+               " pixels, the screen " + std::to_string(shown.width) + " x " + std::to_string(shown.height) + ".\n";
+    }
+    std::string text;
+    for (int row = 0; row < screenshot::Rows; ++row) {
+        int first = -1;
+        int last = -1;
+        for (int column = 0; column < screenshot::Columns; ++column) {
+            if (sameCell(expected, shown, column, row)) continue;
+            if (first < 0) first = column;
+            last = column;
+        }
+        if (first < 0) continue;
+        text += "Row " + std::to_string(row) + " differs in columns " + std::to_string(first) + " to " + std::to_string(last) + ".\n";
+    }
+    return text;
+}
+
 // The name is used twice: with .png added it is the picture's file name, and with '-' turned into
 // '_' it is the test's name. It must therefore be unique in the table.
 struct Screen {
@@ -151,6 +190,35 @@
          ASSERT_TRUE(s.waitForRowText(24, "Save current setup and exit the kortune program")) << s.screenText();
      }},
 };
+
+// The report of a failed comparison, checked on bare pixels without a font or the program.
+TEST(PictureDifferences, AreNamedByRowAndColumns) {
+    screenshot::Picture expected;
+    expected.width = screenshot::PictureWidth;
+    expected.height = screenshot::PictureHeight;
+    expected.rgb.resize(static_cast<size_t>(expected.width * expected.height * 3));
+    screenshot::Picture shown = expected;
+    EXPECT_EQ(describeDifferences(expected, shown), "");
+
+    auto changePixel = [&shown](int x, int y) {
+        shown.rgb[static_cast<size_t>((y * screenshot::PictureWidth + x) * 3 + 2)] = 0xAA;
+    };
+    changePixel(183, 207);  // bottom right in column 22 of row 12
+    changePixel(304, 192);  // top left in column 38 of row 12
+    changePixel(639, 399);  // the last pixel of the screen
+    EXPECT_EQ(describeDifferences(expected, shown),
+              "Row 12 differs in columns 22 to 38.\nRow 24 differs in columns 79 to 79.\n");
+}
+
+TEST(PictureDifferences, OfAnotherSizeAreNamedBySize) {
+    screenshot::Picture expected;
+    expected.width = 720;
+    expected.height = 400;
+    screenshot::Picture shown;
+    shown.width = 640;
+    shown.height = 400;
+    EXPECT_EQ(describeDifferences(expected, shown), "The committed picture has 720 x 400 pixels, the screen 640 x 400.\n");
+}
 
 class Gallery : public ::testing::TestWithParam<Screen> {};
 
@@ -200,6 +268,7 @@
         screenshot::writePng(actual, shown, error);
         ADD_FAILURE() << committed << " differs from the screen the program shows, drawn in " << actual
                       << "; make screenshots renews the pictures.\n"
+                      << describeDifferences(expected, shown)
                       << s.screenText();
     }
 }
